The find dialog silently cuts a long pattern to 32767 characters, although a find accepts patterns of up to 64 KiB. A long pasted text is then searched for only by its beginning. The pattern field should keep what is pasted whole, so that the find looks for what the user asked.

The constructor gives `pattern_` an object name but no length limit, so the `QLineEdit` keeps Qt's default `maxLength` of 32767 characters. Qt drops the rest of a longer paste, or of a longer `setText`, without telling anyone. That limit has nothing to do with what a find accepts: `max_pattern_length` is 64 * 1024 bytes, and `pattern_of` is documented to refuse a longer pattern with an `input_error`. The field therefore decides first, and it decides by truncating.

Take a pasted text of 40000 letters "a" in code page 1250. Today the field holds 32767 of them, so the find can stop at a run of 32767 letters that is not what the user pasted. With the new lines the field holds all 40000, which is 40000 bytes and within the 65536 allowed. A paste of 70000 letters is also cut to 32767 today and looks like a valid request. Afterwards it stays at 70000, and `pattern_of` can refuse it as too long. Hex suffers sooner, because each byte takes at least two digits: 20000 bytes written without spaces are 40000 digits, and a cut at 32767 leaves half a byte at the end.

I considered a limit computed from `max_pattern_length`, but the number of characters per byte depends on the kind, the code page and the spacing in hex. Any such figure would still cut some input silently, and the cut text could pass as a valid pattern. Setting the limit to the largest `int` leaves the length check to the code that counts bytes and can report an error. The cost is that a huge accidental paste is laid out in full, which I accept for a field the user fills deliberately.

The limit has to be in place before any request fills the field, so it belongs in the constructor beside the object name. Both purposes share that constructor, so "Trazi" and "Nadji sve" behave alike. A test should pass a 40000-character pattern through `set_request` and expect `request().pattern` to equal it, and do the same with 70000 characters to show that the field no longer hides an overlong pattern.

@@ -18,9 +18,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <limits>
 
 namespace vantrel {
 namespace {
+
+// The most characters the pattern field takes: as many as a line edit can be told to. Qt's own
+// default, 32767, is less than a find accepts (max_pattern_length bytes, each two digits or more
+// in hex), and a line edit drops what is over its limit without a word, so that the find would
+// look for the beginning of the pattern only. How many characters make too long a pattern depends
+// on its kind, code page and spacing; pattern_of counts the bytes and refuses it with a message.
+constexpr int pattern_field_limit = std::numeric_limits<int>::max();
 
 std::optional<find_request> run_find_dialog(QWidget* parent, const find_request& last, find_purpose purpose)
 {
@@ -65,6 +73,8 @@
     setObjectName(all ? QStringLiteral("dialog_nadji_sve") : QStringLiteral("dialog_trazi"));
     setWindowTitle(all ? tr("Nadji sve") : tr("Trazi"));
     pattern_->setObjectName(QStringLiteral("edit_trazi"));
+    // Set before any request fills the field: setText cuts at the limit too.
+    pattern_->setMaxLength(pattern_field_limit);
     // Each entry carries its text_encoding as int data, which set_request looks up with findData
     // and request() casts back.
     encoding_->addItem(QStringLiteral("1250"), int(text_encoding::windows_1250));
